The folder listing test claims that an entry's kind is asked of the system only once, but the check passes even if every call asks again. Make the test fail when a file's kind is looked up a second time, so the documented guarantee is really protected.

In the `ForEach` callback the test stores `e.Kind()` in `kind`, calls `e.Kind()` again and compares the two, with a comment saying the entry is asked once. Nothing in the folder changes between those two calls, so a `Kind()` that went back to the system each time would still give equal answers. For `file`, both calls give `EntryKind::File` whether the first answer is kept or looked up again. `DirEntries::Entry` promises that the system is asked at most once, and only when the listing does not give the type, so this comparison cannot protect that promise.

To tell a kept answer from a repeated lookup, the file has to change between the calls. I build a `dirent` named `file` with `DT_UNKNOWN`, so that the first `Kind()` has to ask, then remove the file and call `Kind()` on the same entry again. A kept answer is still "file"; a repeated lookup would find nothing and give "gone", which fails the comparison. `Examined()` must be non-null both before and after the removal, because the result of that one lookup stays with the entry.

The check also needs proof that the removal is noticeable at all. A second `Entry` over the same `dirent`, first asked after the removal, must give "gone" and a null `Examined()`. Without it, the kept "file" could simply mean that the removal had no effect on lookups.

I place this after the count comparison and before `closedir`, because the entries need the open folder's descriptor, and removing a file while `readdir` is still running could disturb the listing. The final text is built from `seen`, which is already filled by then, so the removal does not alter it. The comparison in the callback stays as a cheap consistency check, but its comment should claim only that the answer repeats. The new steps run with whichever `links` value the row has, and a regular file should give the same results for both.

@@ -76,7 +76,7 @@
     QMap<QString, QString> seen;
     DirEntries::ForEach(d, links, hidden, [&](const DirEntries::Entry &e) {
         const EntryKind kind = e.Kind();
-        QCOMPARE(e.Kind(), kind);  // asked once, the same answer after
+        QCOMPARE(e.Kind(), kind);  // the same answer again; that it is kept is checked below
         seen.insert(QString::fromUtf8(e.Name()), kindName(kind));
     });
     // Where the file system gives no entry types, the system is asked, with the same answers.
@@ -97,6 +97,20 @@
     // Equal counts prove the second pass met every name of the first: 6 in the first row, 7 in the
     // second.
     QCOMPARE(blind, seen.size());
+    // The system is asked at most once: with the file removed after the first call, the same entry
+    // keeps its answer, while a new entry of that name has to ask and finds the file gone.
+    dirent untyped = {};
+    untyped.d_type = DT_UNKNOWN;
+    qstrcpy(untyped.d_name, "file");
+    const DirEntries::Entry asked(::dirfd(d), untyped, links);
+    QCOMPARE(kindName(asked.Kind()), QStringLiteral("file"));
+    QVERIFY(asked.Examined());
+    QVERIFY(QFile::remove(dir("file")));
+    QCOMPARE(kindName(asked.Kind()), QStringLiteral("file"));
+    QVERIFY(asked.Examined());
+    const DirEntries::Entry late(::dirfd(d), untyped, links);
+    QCOMPARE(kindName(late.Kind()), QStringLiteral("gone"));
+    QVERIFY(!late.Examined());
     ::closedir(d);
     QStringList got;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
